`verify` counts a pager's ID numbers like any other field. Pagers programmed from one image file but given their own IDs therefore always end as not holding the image, with exit code 1, even when everything else is right. Add an option `--any-id` that takes ID numbers from 1 to 6, separated by commas, and accepts whatever number the pager holds in those IDs. The rest of the record must still be compared. The report, and the `--json` object as `any_id`, should show both numbers for each such ID. Without the option, nothing changes.

`Verify::Finish` hands FILE's image and the pager's record straight to `CompareImages`, and `matches`, the outcome and the exit code after that depend on whether the result is empty. The six IDs are part of the image, so a pager that carries its own ID1 differs from FILE in that field. The verb has no way to say that this difference is intended.

Take a FILE whose ID1 is 1000 and a pager programmed from it with ID1 1001, all else equal. `ReadId` and `IdOffset` place ID1 in bytes 0 to 2, so FILE has 00 03 E8 there and the pager has 00 03 E9. Today `differences` holds that one field, `matches` is false in the JSON object, the outcome is `kNotHeldText`, and the verb returns `kExitFailed`, which is 1. A script that checks a batch of pagers gets the same exit code for this pager as for one with a corrupted option byte.

The user could make a separate image file for each pager, but then the ID would have to be known and written into a file before each check. It is simpler to let the user state which IDs belong to the pager. I call the option `--any-id`, because it accepts any number in the IDs it lists.

I consider a more general option that leaves out arbitrary byte positions. It would cover more cases, but it lets the user leave out part of a field, and the report would then show a value mixed from FILE's bytes and the pager's, which neither of them holds. Whole IDs avoid that mixing within the number, and IDs are the part of the record that naturally varies from pager to pager.

Another possibility is to run the comparison as it stands and then remove the ID fields from `differences.fields`. That requires recognising a field through the field table's own members, and it needs care with stored codes and with the bits that go into `differences.bytes`. Making the excluded values equal before the comparison is simpler. This file already relies on the same idea for a legacy pager: the four bytes it has no place for take FILE's own values, so they never differ, and a separate line says that they are unchecked.

So `Finish` makes a copy of the record's image, and `TakeId` gives that copy FILE's number for each listed ID. `CompareImages` then works on FILE and the copy. The copy matters, because the info line prints the pager's ID1 from `record->image`. That line must keep telling the truth about the pager, and so must the two numbers in the new report.

An ID has 21 bits in three bytes, and the top three bits of its first byte are ignored by `ReadId`. I could call `WriteId` on the copy, but its declaration only promises that the value is masked to 21 bits, not what happens to those three bits. If it cleared them, it could hide a difference or create one. `TakeId` therefore keeps the pager's bits under 0xE0, takes FILE's bits under 0x1F, and copies the next two bytes whole. With FILE's first byte at 0x00 and the pager's at 0x20, the copy still has 0x20 there, and the difference is still found.

That case has one small consequence. If `CompareImages` attributes those three bits to the ID field, the difference probably shows FILE's number on both sides, with a stored code beside it. The line for the ID still gives the pager's real number, so the user has the facts. The flags for enabled and public IDs live in bytes 7 and 26, outside any ID's three bytes, so they remain compared even when all six IDs are listed.

With `--any-id 1`, the pager from my example gives an empty `differences`. The outcome becomes the read's own text and the exit code becomes `kExitOk`. The lines on stdout then include `id1`, padded to the same 22 columns as the legacy line, followed by "not compared (FILE holds 0001000, the pager 0001001)". If ID2 differs as well and is not listed, that difference is still reported and the exit code is still 1.

The list is checked while the command line is parsed, before the pager is touched. Each ID number is a single digit, so a valid list has an odd length, a digit from 1 to 6 at every even position and a comma at every odd one. `ParseIdList` tests exactly that. It accepts "1" and "2,4" and refuses "0", "7", "12", "1," and the empty string. A `std::set` puts "4,2,4" in rising order with each ID once, so the report never repeats a line.

The option holds a single string rather than a vector. A CLI11 vector option can go on consuming the arguments that follow it, so `verify --any-id 1 a.psg` might take the file name as another ID. A string takes one value and leaves FILE alone. The validator and the constructor share one parser, so they cannot disagree about what a valid list is. The constructor falls back to an empty set when the list is empty, which is the case when the option is not given.

For `--json`, the convention in `JsonMembers` is that members exist from the start and those that hold the comparison remain null if no record is read. I keep to it for `any_id`, but I add the member only when the option is used. Scripts that read today's object, or compare it whole, then see no new key. After a successful read, `any_id` becomes an array with one object per listed ID, holding the ID's number, FILE's value and the pager's value. They appear whether or not the two values differ, because the user has asked for that ID not to be judged.

The printed lines go inside the existing `report.quiet()` condition, next to the legacy line, so `--quiet` and `--json` leave them off in the same way. The comment above the return value says that only a full match exits 0. That is no longer true when IDs are excluded, so it has to speak of what was compared.

A test should pin down the main case from both sides: a pager that differs only in ID1 exits 1 without the option and 0 with `--any-id 1`. It should also check that a differing ID2 or option byte still fails with `--any-id 1`, that `any_id` carries both numbers and is absent without the option, and that malformed lists are refused. A case in which only the top three bits of an ID's first byte differ would protect the masking in `TakeId`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // verify: a pager against an image file, field by field, the pager unchanged.
+// The IDs that --any-id lists are the pager's own: told, but not compared.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Differences.h"
@@ -24,6 +26,7 @@
 struct VerifyArgs {
   std::string file;
   bool noBackup = false;
+  std::string anyIds;  // --any-id's list as given, checked by ListsIds; empty without the option
 };
 
 // The bytes a legacy pager has no place for: the read gives them FILE's own
@@ -47,17 +50,78 @@
                file[at + 1], file[at + 2], file[at + 3]);
 }
 
+// --any-id's list ("1", "2,4") as 0-based ID indexes, each once and in rising order; none when the
+// text is no such list.
+std::optional<std::set<int>> ParseIdList(const std::string& text) {
+  // One digit per ID with a comma between two: digits at the even places, commas at the odd ones.
+  if (text.size() % 2 == 0) return std::nullopt;
+  std::set<int> indexes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return std::nullopt;
+    } else {
+      if (text[i] < '1' || text[i] > '6') return std::nullopt;
+      indexes.insert(text[i] - '1');
+    }
+  }
+  return indexes;
+}
+
+CLI::Validator ListsIds() {
+  return CLI::Validator(
+      [](std::string& value) {
+        if (ParseIdList(value)) return std::string();
+        return "\"" + value + "\" is no list of ID numbers from 1 to 6, separated by commas";
+      },
+      "");
+}
+
+// Gives `to` the ID number that `from` holds. Only its 21 bits: the top three bits of the first
+// byte are no part of the number, stay as they are and are still compared.
+void TakeId(PagerImage& to, const PagerImage& from, int index) {
+  const std::size_t at = IdOffset(index);
+  to[at] = static_cast<std::uint8_t>((to[at] & 0xE0) | (from[at] & 0x1F));
+  to[at + 1] = from[at + 1];
+  to[at + 2] = from[at + 2];
+}
+
+// [{id, file, pager}] for the IDs not compared, whether or not the two numbers differ.
+nlohmann::ordered_json JsonAnyIds(const std::set<int>& indexes, const PagerImage& file, const PagerImage& pager) {
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const int index : indexes) {
+    ids.push_back(
+        {{"id", index + 1}, {"file", ReadId(file.data(), index)}, {"pager", ReadId(pager.data(), index)}});
+  }
+  return ids;
+}
+
+// The same as lines, in the columns of PrintNotKept's.
+void PrintAnyIds(const std::set<int>& indexes, const PagerImage& file, const PagerImage& pager, std::FILE* out) {
+  for (const int index : indexes) {
+    const std::string id = "id" + std::to_string(index + 1);
+    std::fprintf(out, "%-22s not compared (FILE holds %07u, the pager %07u)\n", id.c_str(),
+                 static_cast<unsigned>(ReadId(file.data(), index)), static_cast<unsigned>(ReadId(pager.data(), index)));
+  }
+}
+
 class Verify : public PagerVerb {
  public:
   // "-" is named "standard input" once here, for the JSON "file" member and the info line.
-  explicit Verify(const VerifyArgs& args) : args_(args), name_(IsStandardStream(args.file) ? kStdinName : args.file) {}
+  explicit Verify(const VerifyArgs& args)
+      : args_(args),
+        name_(IsStandardStream(args.file) ? kStdinName : args.file),
+        anyIds_(ParseIdList(args.anyIds).value_or(std::set<int>{})) {}
 
   std::string Name() const override { return "verify"; }
   // Every member but "file" starts null; Finish fills matches, fields, bytes and not_kept only
   // after a record was read, so a failed read leaves them null.
   nlohmann::ordered_json JsonMembers() const override {
-    return {{"file", name_},     {"id1", nullptr},   {"layout", nullptr},   {"answer", nullptr}, {"matches", nullptr},
-            {"fields", nullptr}, {"bytes", nullptr}, {"not_kept", nullptr}, {"backup", nullptr}};
+    nlohmann::ordered_json members = {
+        {"file", name_},     {"id1", nullptr},   {"layout", nullptr},   {"answer", nullptr}, {"matches", nullptr},
+        {"fields", nullptr}, {"bytes", nullptr}, {"not_kept", nullptr}, {"backup", nullptr}};
+    // Only with --any-id, so that the object is otherwise the one scripts know.
+    if (!anyIds_.empty()) members["any_id"] = nullptr;
+    return members;
   }
   std::vector<FileUse> Files() const override { return {{"FILE", args_.file, FileRole::ImageIn}}; }
 
@@ -88,13 +152,18 @@
     }
     // FILE first, then the pager's record, so each difference shows FILE's value before the
     // pager's.
-    const ImageDifferences differences = CompareImages(image_, record->image);
+    // The IDs of --any-id take FILE's numbers in a copy, so they never differ; the record itself
+    // keeps the pager's, for the report.
+    PagerImage compared = record->image;
+    for (const int index : anyIds_) TakeId(compared, image_, index);
+    const ImageDifferences differences = CompareImages(image_, compared);
     if (JsonOutcome* json = JsonOutcome::Active()) {
       nlohmann::ordered_json found = DifferencesJson(differences);
       json->details()["matches"] = differences.empty();
       json->details()["fields"] = found["fields"];
       json->details()["bytes"] = found["bytes"];
       json->details()["not_kept"] = JsonNotKept(record->layout);
+      if (!anyIds_.empty()) json->details()["any_id"] = JsonAnyIds(anyIds_, image_, record->image);
     }
     report.info("%s: %s-layout pager (answer 0x%02X), ID1 %07u", name_.c_str(), LayoutName(record->layout),
                 static_cast<unsigned>(record->answer), static_cast<unsigned>(ReadId(record->image.data(), 0)));
@@ -105,16 +174,18 @@
       // As diff prints them: FILE's value, then the pager's.
       PrintDifferences(differences, stdout);
       if (record->layout == Layout::Legacy) PrintNotKept(image_, stdout);
+      PrintAnyIds(anyIds_, image_, record->image, stdout);
     }
     report.outcome(differences.empty() ? OutcomeText(read_.result) : kNotHeldText);
-    // Any difference exits 1, the code Verbs.h gives to differences found; only a full match exits
-    // 0.
+    // Any difference exits 1, the code Verbs.h gives to differences found; only a match in all that
+    // was compared exits 0.
     return {differences.empty() ? kExitOk : kExitFailed};
   }
 
  private:
   const VerifyArgs& args_;
   const std::string name_;
+  const std::set<int> anyIds_;  // 0-based indexes of the IDs not compared
   FileLock lock_;
   PagerImage image_{};
   RecordRead read_;
@@ -130,6 +201,9 @@
   verb->add_option("FILE", verify->file, "image file the pager should hold; - for standard input")
       ->required()
       ->check(NamesAFile());
+  verb->add_option("--any-id", verify->anyIds,
+                   "IDs in which the pager may hold any number: 1 to 6, separated by commas (1 or 2,4)")
+      ->check(ListsIds());
   AddNoBackupOption(verb, verify->noBackup);
   AddLinkOptions(verb, *args);
   AddReportOptions(verb, args->report);
